When a block in the guarded arena has been written outside its bounds, `Check` returns only the block's label. Someone reading the failure cannot tell an overrun from an underrun, or a single stray terminator from a long overwrite, without rerunning in a debugger.

The text for a damaged block should still begin with its label. It should then give the block's requested size, each damaged area, how many checked bytes changed there, and the position and value of the first. Damage to a block with an empty label should also yield non-empty text. An undamaged arena must still give an empty string.

For each block, `Check` folds every comparison into one boolean, `isWhole`. The first loop compares both guards with `GUARD_BYTE` in the same step, and the second compares the zero tail with 0. When the boolean ends up false, the function returns `block.label` and nothing else. The loops know exactly which byte was wrong and what it held, but that knowledge is lost in the `&&`.

This matters because the cause of a stray write is usually readable from its position and value. One 0x00 directly after a text block is a terminator written without room for it. A write just before the block points to a bad index or a wrong base pointer. A long run of changed bytes suggests a length given in the wrong unit. Today all three give the same text, so whoever reads the failure has to reproduce it to learn which one happened. The arena is most useful in builds without AddressSanitizer, where `Check` is what finds guard writes, and those are also the builds with no other report to consult.

I want to keep the signature of `Check` and put the details in the string it already returns. A second query function or an output structure would need a new declaration and changes in the callers. The sequence checks call `Check()` and the runner calls `Check(true)`, and both keep the result in a string called `written`. They probably test it for emptiness and print it, and that use keeps working. If any code compares the result with an exact label, it would have to change, so that is worth checking. The label stays at the front, so a search for it in test output still finds the line.

The three areas need the same work: scan a range for bytes that differ from an expected value, count them, and remember the first. I put that in one file-local function, `AppendStray`, which appends a description to a string and leaves the string alone when the range is clean. Since `GUARD` and `GUARD_BYTE` belong to the class, `Check` passes them in as arguments. The offset it prints counts from the address `Make` returned, because that is the pointer the driver was given. Offsets in the front guard are therefore negative.

As a first example, take the 14-byte block labelled "SQLConnect name", with a 0x00 written directly after it. At `i` equal to 0 the present loop finds that `memory[GUARD + block.size + i]` is not 0xA5, and the result is just "SQLConnect name". The new text is "SQLConnect name (14 bytes): guard after, 1 of 32 checked bytes changed, first at offset 14 holding 0x00". Offset 14 in a 14-byte block is one past its end, so the cause is plain.

As a second example, take a block labelled "value" with 10 requested bytes and a zero tail of 100, where 0x41 is written to the first four tail bytes. The present code returns "value" for a quick check and for a thorough one. The new code returns "value (10 bytes): zero tail, 4 of 16 checked bytes changed, first at offset 10 holding 0x41" for a quick check, and "4 of 100" in the same place for a thorough one. I say "checked bytes" deliberately: a quick check reads at most 16 bytes of the tail, and the count must not suggest that it read more.

What counts as damage does not change. Both guards are still read in full, the tail still gets the same 16-byte limit in a quick check, and the expected values are the same. A stray write that happens to store the expected value goes unnoticed, as it does now. If several areas of one block are damaged, all of them appear in address order, separated by semicolons, since an overrun that crosses the tail into the back guard is better understood as a whole.

One case improves along the way. With an empty label, the present return value for a damaged block is an empty string, which is also the value for an undamaged arena. The new text always contains the size and the damage, so the two can no longer be confused.

Under AddressSanitizer the scan has to stay between the calls that unpoison the guards and the calls that poison them again. `AppendStray` therefore runs exactly where the old loops ran, and the final string is put together only after the guards are poisoned again. An undamaged block builds no text, so the usual passing check costs about the same as before.

A test should run without AddressSanitizer, because it has to write into the guards on purpose. It should pin down offset -1 for a write just before the block, an offset equal to the block's size for a write just after a block without a tail, and a tail write beyond the first 16 bytes that only `Check(true)` reports. It should also cover an empty label with damage, and the empty result for an untouched arena.

@@ -1,12 +1,14 @@
 /*
  * Hands out heap blocks framed by GUARD bytes of GUARD_BYTE on each side, and keeps each one in
  * m_blocks, under m_lock, until Clear or destruction. Make writes the frame and the zero tail, and
- * Check later rereads them to catch stray writes. Under AddressSanitizer the guards are also
- * poisoned, so Check and Clear unpoison them before reading or freeing.
+ * Check later rereads them to catch stray writes, and tells where in the block they fell. Under
+ * AddressSanitizer the guards are also poisoned, so Check and Clear unpoison them before reading or
+ * freeing.
  */
 #include "Sequence/GuardedArena.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +27,40 @@
 
 namespace Pelta {
 namespace Test {
+
+namespace {
+
+// Appends to io_damage how many of the in_size bytes at in_offset differ from in_expected, and the
+// first of them; appends nothing when none does. Offsets count from in_start, the address the
+// caller of Make got, so those in the front guard are negative.
+void AppendStray(std::string& io_damage, const char* in_area, const uint8_t* in_start, std::ptrdiff_t in_offset,
+    size_t in_size, uint8_t in_expected)
+{
+    const uint8_t* area = in_start + in_offset;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < in_size; ++i)
+    {
+        if (area[i] != in_expected)
+        {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0)
+    {
+        return;
+    }
+    char value[12];
+    std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned int>(area[first]));
+    io_damage += io_damage.empty() ? ": " : "; ";
+    io_damage += in_area;
+    io_damage += ", " + std::to_string(count) + " of " + std::to_string(in_size) + " checked bytes changed";
+    io_damage += ", first at offset " + std::to_string(in_offset + static_cast<std::ptrdiff_t>(first));
+    io_damage += std::string(" holding ") + value;
+}
+
+} // namespace
 
 GuardedArena::~GuardedArena()
 {
@@ -88,23 +124,20 @@
         // Unpoisoned just for these reads and poisoned again before any return.
         Poison(const_cast<uint8_t*>(memory), GUARD, false);
         Poison(const_cast<uint8_t*>(memory) + GUARD + block.size, GUARD, false);
-        bool isWhole = true;
-        for (size_t i = 0; i < GUARD; ++i)
-        {
-            isWhole = isWhole && memory[i] == GUARD_BYTE && memory[GUARD + block.size + i] == GUARD_BYTE;
-        }
-        // Starts at the zero tail; with zeroTail 100 a quick check reads its first 16 bytes and a
-        // thorough one all 100.
-        const size_t tailEnd = block.size - block.zeroTail + (in_isThorough ? block.zeroTail : std::min<size_t>(block.zeroTail, 16));
-        for (size_t i = block.size - block.zeroTail; i < tailEnd; ++i)
-        {
-            isWhole = isWhole && memory[GUARD + i] == 0;
-        }
+        const uint8_t* start = memory + GUARD;
+        // The size Make was asked for, which is also where the zero tail starts.
+        const size_t askedSize = block.size - block.zeroTail;
+        // With zeroTail 100 a quick check reads the tail's first 16 bytes and a thorough one all 100.
+        const size_t tailSize = in_isThorough ? block.zeroTail : std::min<size_t>(block.zeroTail, 16);
+        std::string damage;
+        AppendStray(damage, "guard before", start, -static_cast<std::ptrdiff_t>(GUARD), GUARD, GUARD_BYTE);
+        AppendStray(damage, "zero tail", start, static_cast<std::ptrdiff_t>(askedSize), tailSize, 0);
+        AppendStray(damage, "guard after", start, static_cast<std::ptrdiff_t>(block.size), GUARD, GUARD_BYTE);
         Poison(const_cast<uint8_t*>(memory), GUARD, true);
         Poison(const_cast<uint8_t*>(memory) + GUARD + block.size, GUARD, true);
-        if (!isWhole)
+        if (!damage.empty())
         {
-            return block.label;
+            return block.label + " (" + std::to_string(askedSize) + " bytes)" + damage;
         }
     }
     return std::string();
